When two driver builds give different digests, lookup_digest doesn't tell which contact or table caused it. Add a `--contacts` mode that also reports the digest as it stands after each contact's lookups on each table, so comparing two outputs locates the first difference. The usage line should list `--contacts` and `--engine`.

The digest job folds every delivery of a pass into one value. The innermost loop calls `lookUp(id, ...)` on three tables for each contact, passes `&digest` unless `profile` is set, and keeps only the sum in `delivered[t]`. If two builds disagree, the final value proves that some byte differs, but nothing narrows it down to a contact, and only a differing delivery count points to a table.

The digest is cumulative, so its value after each `lookUp` is already a usable checkpoint. Printing `digest.h` at that point, with the contact number, the table and the number of deliveries, makes the first differing line in two outputs name the lookup sequence where the builds part. Later lines then differ as well, because the value carries forward. A separate digest per contact and table would avoid that, but `lookUp` would have to feed it alongside the running one, since the total has to stay comparable with what the plain run prints. I therefore keep the one running digest and document that only the first differing line counts.

Suppose contact 7 has one note, and two builds join its text differently. Today the loop adds 1 to `delivered[2]` in both builds and prints nothing about contact 7. With `--contacts`, both builds print the same lines for contact 7's activities and histories, and then `record buffer: contact 7, notes: delivered 1, digest ...` with two different values. A contact without activities still gets a line with `delivered 0`, which matters because the answer and the got-record flag are part of the digest too.

The mode is read from `argv[2]`, like `--profile` and `--engine`, so it cannot be combined with them, and `rounds` stays 1 for it. Each line starts with the buffer mode, since the same contact comes up again in the raw pass. A check should confirm that the lines contain the same digests on two runs of one build, and that a run without the option prints no such lines.

@@ -10,6 +10,12 @@
 //     joined text. A second pass wants every field in the raw buffer too.
 //     Two builds of the driver that deliver the same bytes print the same
 //     digests.
+//
+//   lookup_digest DIR --contacts
+//     The same, with a line after each contact's lookups on each table: the
+//     records delivered and the digest so far. The digest runs on from line
+//     to line, so of two builds' outputs the first line that differs names
+//     the contact and the table where they part; later lines say no more.
 //
 //   lookup_digest DIR --profile [ROUNDS]
 //     The first pass alone (as driver_bench times it), ROUNDS times
@@ -353,10 +359,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup_digest DIR [--profile [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: lookup_digest DIR [--contacts | --profile [ROUNDS] | --engine [ROUNDS]]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    const bool contacts = argc >= 3 && std::strcmp(argv[2], "--contacts") == 0;
     const bool profile = argc >= 3 && std::strcmp(argv[2], "--profile") == 0;
     const bool engine = argc >= 3 && std::strcmp(argv[2], "--engine") == 0;
     const int rounds = (profile || engine) && argc >= 4 ? std::atoi(argv[3]) : 1;
@@ -409,7 +416,14 @@
         if (profile && !std::getenv("LOOKUP_NO_SAMPLES")) StartSampling(static_cast<size_t>(rounds) * 400000, &directory);
         for (int round = 0; round < rounds; ++round)
             for (uint32_t id : ids)
-                for (size_t t = 0; t < 3; ++t) delivered[t] += pass.tables[t]->lookUp(id, profile ? nullptr : &digest);
+                for (size_t t = 0; t < 3; ++t) {
+                    const int64_t found = pass.tables[t]->lookUp(id, profile ? nullptr : &digest);
+                    delivered[t] += found;
+                    if (!contacts) continue;
+                    static const char* const kTables[3] = {"activities", "histories", "notes"};
+                    std::printf("%s: contact %u, %s: delivered %" PRId64 ", digest %016" PRIx64 "\n",
+                                raw ? "record and raw buffers" : "record buffer", id, kTables[t], found, digest.h);
+                }
         if (profile) {
             StopSampling();
             PrintProfile();
